When the full-precision tests fail, their messages often do not say enough to reproduce the failure. The every-float test reports the bits of some wrong float, chosen by thread timing, without its texts, and counts a text that differs from to_chars together with one that does not read back. In the random test, a wrong record line names only the time, a wrong group names no record, and a text that does not read back is shown without its value. Make these failures, and that of the ten-record group, identify the exact input values. The checks themselves must stay as strict.

These tests compare a fast formatter with a to_chars reference, so a failure is only useful if it hands over the input that broke the formatter. I go through the messages with one question in mind: can I paste the reported value into a small test and see the same mismatch? In several places the answer is no, or only after extra work.

The every-float test is the weakest. It has one counter, wrong, and one atomic, first_wrong, which every mismatch overwrites. The comment there admits that it ends up holding some wrong pattern, not necessarily the lowest. Two runs of the same broken formatter can therefore name different floats, depending on how the threads interleave, which makes it hard to tell whether a partial fix changed anything.

The same test also merges two different faults. The condition is true when fast differs from reference, or when a value that is not NaN does not read back. The first can mean no more than an unusual notation, while the second means that the number itself is lost. The final message is the total and "one of them has the bits", followed by bare hex, so I would have to rerun the formatter by hand to learn which fault it was and what text came out.

I count the two faults apart, in different and unread. A float with both faults adds to both counters. Expecting both to be 0 is exactly as strict as expecting wrong to be 0, because wrong grew precisely when at least one of the two conditions held. NaNs are still compared with the reference and still not read back, as now.

For a stable pattern I want the lowest one. An atomic minimum would work, but it needs a compare-and-exchange loop in the middle of the worker. It is simpler to give each worker its own element of a vector and let it store only the first wrong pattern that it meets. This relies on a worker visiting its patterns in ascending order, which I state in the comment. The smallest element is then the lowest wrong pattern of all those tried. No two threads write the same element, and the vector is read as a whole only after the joins.

The vector needs a value that means no mismatch, and 0 cannot serve, because the bits 0 are the float 0. I use 2^32, one past the last 32-bit pattern, and keep the elements 64 bits wide. After the joins, the texts for the lowest pattern can simply be formatted again, so the workers do not have to save any strings. The loop gains only two named booleans and a few branches, which matters because it may run over every float.

As an example, suppose the fast formatter wrote the float 0.1f as "0.10" and got everything else right. Today wrong is 1 and the message says that one of them has the bits 3dcccccd. With the new lines, different is 1 and unread is 0, since "0.10" still parses to the same float. The further failure names 0.100000001 (float bits 0x3dcccccd), the fast text "0.10" and the reference text "0.1". That already tells me that the fault is a superfluous zero and not a wrong digit.

In the random test, the comparison of single doubles already streams value, and a googletest message writes a double with 17 significant digits, which is enough for any finite one. A NaN loses its payload that way, though. The read-back check next to it streams only fast, which is the very text that failed to give the value back, so the input is missing exactly when it matters. Both should show the value and its bits.

I write one small overload pair for this, Exact, for float and double. It prints 9 significant digits for a float and 17 for a double, which are the counts that tell any two finite values of the type apart, and then the bits in hex. The bits are taken with memcpy from the value itself, so the promotion to double that printf needs does not affect them. For the time 0.025 it gives 0.025000000000000001 (double bits 0x3f9999999999999a).

The record line check streams only time, although six floats go into the line as well. The two texts that googletest prints do contain those fields, but if a text is wrong it is unsafe to recover the input from it. Exact_record therefore lists the time and the six statistics under their Row_stats names. I considered reporting only the field where the texts part, but the whole record is what a reproducing call to Append_record_line_shortest_fast needs.

The group check has no message at all. It compares the text of up to 19 records, and the fast call writes several lines at a time, so the position of the bad record may matter as much as its values. Since the reference is built with one line per record, the number of newlines in it before the first differing character is the index of the record. If the texts part inside the fifth line of a group of 12, four newlines precede that point, and the message says record 4 of 12, counted from 0, followed by its seven values.

The edges of that count need care. If the fast text stops early, the point where the texts part is in the first line that is absent or cut short, which is the right record. If the fast text has extra bytes after the whole reference, the count equals the number of records, and indexing with it would read past the vectors. That case, which includes an empty group with a text that is not empty, gets its own sentence instead. Googletest evaluates the streamed part only when the assertion fails, so none of this costs time in a passing round.

The comparison of ten lines at once in the last test can use the same helper. There all ten records are the same, so the values do not separate them, but the index does, and it shows whether the fault lies in the first lines or in the ones left over. The text there starts with "kept|", which holds no newline, so the count is not shifted, and a lost prefix is reported as record 0.

No new test is needed, since the change concerns what a failing test says and the conditions stay equivalent. To check the messages, I would break a fast appender locally for one value and read what comes out. The includes grow by algorithm for mismatch, count and min_element, cstddef for size_t, and cstdio for snprintf.

@@ -1,10 +1,13 @@
 // The full-precision fields: the shortest decimal that reads back as the
 // same value, from to_chars (the reference) and from the fast formatter, on
 // chosen values, on every float and on random doubles and lines.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +47,64 @@
     Number read = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), read);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && Same_number(read, value);
+}
+
+// A value for a failure message: enough digits to tell it from any other number of its type, and
+// its bits, which tell one NaN from another as well.
+std::string Exact(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (float bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string Exact(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (double bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The seven values of a record for a failure message, one to a line: all that is needed to format
+// the record again.
+std::string Exact_record(double time, const Row_stats& stats)
+{
+    struct Named_field {
+        const char* name;
+        float value;
+    } const fields[] = {
+        {"M_cytosol", stats.M_cytosol},
+        {"S_cytosol", stats.S_cytosol},
+        {"S_cytosol1", stats.S_cytosol1},
+        {"M_submembrane", stats.M_submembrane},
+        {"S_submembrane", stats.S_submembrane},
+        {"S_submembrane1", stats.S_submembrane1},
+    };
+    std::string shown = "\n  time " + Exact(time);
+    for (const Named_field& field : fields) {
+        shown += std::string("\n  ") + field.name + " " + Exact(field.value);
+    }
+    return shown;
+}
+
+// The first record of a group whose line is wrong, for a failure message. The expected text has one
+// line per record, so the newlines before the place where the texts part give the record's index.
+std::string First_wrong_record(const std::string& actual, const std::string& expected,
+                               const std::vector<double>& times, const std::vector<Row_stats>& group)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t k = static_cast<std::size_t>(std::count(expected.begin(), parted.second, '\n'));
+    const std::string records = std::to_string(times.size());
+    // All the expected lines are there, and something follows them.
+    if (k >= times.size()) {
+        return "there is text after the lines of all " + records + " records";
+    }
+    return "record " + std::to_string(k) + " of " + records + ", counted from 0:" + Exact_record(times[k], group[k]);
 }
 
 // The shorter of fixed and scientific notation is expected, and fixed on a tie: 1e7 takes 5
@@ -113,10 +174,15 @@
     // needed.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // The workers count mismatches instead of asserting on each value, and the test checks the
-    // total once they are done. A later mismatch overwrites first_wrong, so it holds some wrong
-    // pattern, not necessarily the lowest.
-    std::atomic<std::uint64_t> wrong{0};
-    std::atomic<std::uint32_t> first_wrong{0};
+    // totals once they are done. A text that differs from the reference and one that loses the
+    // value are different faults, so they are counted apart; a float may have both.
+    std::atomic<std::uint64_t> different{0};
+    std::atomic<std::uint64_t> unread{0};
+    // Each worker keeps the first wrong pattern it meets in an element of its own. Its patterns
+    // ascend, so that is its lowest, and the least element is the lowest of all, whatever the
+    // timing of the threads. 2^32, one past the last pattern, stands for none.
+    const std::uint64_t none = std::uint64_t{1} << 32;
+    std::vector<std::uint64_t> first_wrong(threads, none);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the workers run.
@@ -135,10 +201,17 @@
                 reference.clear();
                 Append_shortest_float_fast(fast, value);
                 Append_shortest_float(reference, value);
+                const bool differs = fast != reference;
                 // A NaN's text is still compared with the reference, but it is not read back.
-                if (fast != reference || (!std::isnan(value) && !Reads_back(fast, value))) {
-                    first_wrong = word;
-                    ++wrong;
+                const bool misread = !std::isnan(value) && !Reads_back(fast, value);
+                if (differs) {
+                    ++different;
+                }
+                if (misread) {
+                    ++unread;
+                }
+                if ((differs || misread) && first_wrong[t] == none) {
+                    first_wrong[t] = bits;
                 }
             }
         });
@@ -148,7 +221,18 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(wrong.load(), 0u) << "one of them has the bits " << std::hex << first_wrong.load();
+    EXPECT_EQ(different.load(), 0u) << "floats whose fast text is not the one to_chars writes";
+    EXPECT_EQ(unread.load(), 0u) << "floats whose fast text does not read back as the same value";
+    const std::uint64_t lowest = *std::min_element(first_wrong.begin(), first_wrong.end());
+    if (lowest != none) {
+        // The workers keep no texts, so those of the lowest wrong float are written again.
+        const std::uint32_t word = static_cast<std::uint32_t>(lowest);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        ADD_FAILURE() << "the lowest wrong float is " << Exact(value) << "\n  fast:     \""
+                      << Shortest_float(value, Append_shortest_float_fast) << "\"\n  to_chars: \""
+                      << Shortest_float(value, Append_shortest_float) << "\"";
+    }
 }
 
 TEST(Shortest, RandomDoublesAndLinesAreWrittenAsToCharsWritesThem)
@@ -165,8 +249,9 @@
         const double time = static_cast<double>(Below(random, 100000000)) / std::pow(10.0, Below(random, 10));
         for (const double value : {any, time, -time}) {
             const std::string fast = Shortest_double(value, Append_shortest_double_fast);
-            ASSERT_EQ(fast, Shortest_double(value, Append_shortest_double)) << value;
-            ASSERT_TRUE(std::isnan(value) || Reads_back(fast, value)) << fast;
+            ASSERT_EQ(fast, Shortest_double(value, Append_shortest_double)) << "the value is " << Exact(value);
+            ASSERT_TRUE(std::isnan(value) || Reads_back(fast, value))
+                << "\"" << fast << "\" does not read back as " << Exact(value);
         }
         // Mixes fields of few digits with fields of random size, so that a line's fields differ in
         // length and notation.
@@ -180,7 +265,7 @@
         std::string reference;
         Append_record_line_shortest_fast(fast, time, stats);
         Append_record_line_shortest(reference, time, stats);
-        ASSERT_EQ(fast, reference) << time;
+        ASSERT_EQ(fast, reference) << "the record is:" << Exact_record(time, stats);
         // The lines of a group, more or fewer than are written at once.
         const int count = Below(random, 20);
         std::vector<double> times;
@@ -196,7 +281,7 @@
         }
         fast.clear();
         Append_record_lines_shortest_fast(fast, times.data(), group.data(), count);
-        ASSERT_EQ(fast, reference);
+        ASSERT_EQ(fast, reference) << First_wrong_record(fast, reference, times, group);
     }
 }
 
@@ -234,7 +319,8 @@
         for (int k = 0; k < 10; ++k) {
             expected += c.line;
         }
-        EXPECT_EQ(lines, expected);
+        // The records are all the same here, so it is the index that tells which line went wrong.
+        EXPECT_EQ(lines, expected) << First_wrong_record(lines, expected, times, group);
     }
 }
 
